When a fetch in the feed tool fails, the message is often too vague to act on. A refused connection gives no system error. A time-out reads the same whether the connect, total or low-speed limit ran out, and a failure after a redirect does not mention the redirect. A transfer that we stop ourselves is worded as a callback abort. Failure messages should name the limit where it can be told, say how far the transfer got where that adds something, and call a deliberate stop a stop. The over-size message stays as it is, and no message may contain the address.

Today get turns a failed transfer into text in two ways. If transfer.tooLarge is set, the message names the cap in bytes. Every other failure becomes curl_easy_strerror(code), which is one fixed sentence per code. The callers put that sentence behind the host name, in the command-line output and in the relay's log note, so it is probably all that a user has to go on.

The weakest case is CURLE_OPERATION_TIMEDOUT. UpstreamLimits declares three separate limits: 10000 ms to connect, 30000 ms in total, and 10 seconds below 1 byte a second. libcurl reports the expiry of any of them with the same code, so the text is "Timeout was reached" each time. Someone who wants to know whether the host is unreachable or the server is merely slow to answer cannot tell from that, although the handle still holds the information when curl_easy_perform returns.

The stop flag has a similar problem. onProgress returns 1 once the flag is set, and libcurl then reports an abort by an application callback. That is accurate about the mechanism, but it makes a normal shutdown look like a fault. onProgress is the place that knows the reason, so it should record it in Transfer, in the same way that onBody already records tooLarge. For this the callback needs a non-const Transfer pointer. Its return values stay the same: 0 for a null pointer or a clear flag, and 1 for a set flag.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives richer text with little code. I reject it because that text can include host names and other parts of the request, while the header promises that messages never hold the address. Filtering the buffer would be fragile. I prefer to build the message from the fixed strerror sentence, our own configured limits, an errno number and a few fixed phrases, since none of these can carry a piece of the URL.

To find how far a transfer got, I can read libcurl's own times. A connect time of 0 means that no connection was made, and the name-lookup time then separates an unresolved name from a host that does not accept the connection. A pretransfer time of 0 means that the request was not sent yet. If the body is not empty, the answer was already arriving, and that check comes first because it holds whatever happened earlier.

Redirects spoil this scheme, because libcurl adds up the times of every hop. After one redirect the connect time is above 0 even if the second host never accepts a connection. So when the redirect count is above 0 and the body is empty, the message gives the count instead of a step. In the same situation a time-out that is not the total one names no limit, because connect and low speed cannot be told apart there. Saying less is better than naming the wrong limit.

For the total limit I measure the call with steady_clock around curl_easy_perform. That span begins before libcurl starts its own count and ends after it has given up, so comparing it with totalTimeoutMs is a simple test. The comparison needs a guard for a totalTimeoutMs of 0, because libcurl takes 0 to mean no limit at all, and otherwise every time-out would be blamed on it. The measured time itself stays out of the text. Repeated failures of the same kind then read the same, which keeps a log easy to scan.

Take a server that accepts the connection and never answers, with the default limits. The present lines give "Timeout was reached". Under the new lines roughly 10 seconds have passed, which is below 30000 ms, the body is empty, there was no redirect and the pretransfer time is above 0. The message becomes "Timeout was reached (under 1 byte a second for 10 s), while waiting for the answer". The user learns that the host is up and that the low-speed limit ended the wait.

A refused connection is the other common case. Today the text only says that libcurl could not connect. CURLINFO_OS_ERRNO holds the errno of the failed connect, so on Linux the same sentence would be followed by " (system error 111)". I use the number and not the system's message text, because that text can depend on the locale while the number can always be looked up. No step is added here without a redirect, since the sentence already says that connecting failed. The same goes for a name that does not resolve.

A redirect from https to http is refused, as the header states, and libcurl probably reports this as an unsupported protocol. On its own that is puzzling for a user whose configured address is plainly https. With ", after 1 redirect" behind it, the message points at the redirect target and not at the configured address.

The order of work in get has to change too. At present curl_easy_cleanup runs before the error is chosen, which is harmless because strerror needs no handle. The new message reads times and counts from the handle and checks whether the body is empty, so it must be built before both the cleanup and the body.clear() that follows. The success path still only sets received. The over-size check stays first, with its wording intact, so a transfer that hits the cap is still described by the cap.

Tests should pin this down against a small local server with short limits. One that accepts and stays silent, with lowSpeedSeconds at 1 and a long total limit, should name the low-speed limit. The same server with a totalTimeoutMs below one second should name the total limit. A stop flag that is already true should give "stopped before the answer was complete", and an oversized body should give the present text unchanged. Each case should also check that received is false, that the body is empty, and that a marker placed in the query does not appear in the error.

@@ -2,14 +2,15 @@
  * Fetches one address per call through libcurl and fills an UpstreamResponse. get creates an easy
  * handle, and configure attaches the options and two callbacks that share one Transfer record:
  * onBody appends to the response body up to the size cap, and onProgress aborts once the stop flag
- * is set. Status, content type and Retry-After are read before the handle is freed, and the body
- * is kept only when the transfer completed. hostOf separately cuts an address down to its
- * authority.
+ * is set. Status, content type and Retry-After are read before the handle is freed, and so is what
+ * describeFailure needs to say which limit or step ended a failed transfer. The body is kept only
+ * when the transfer completed. hostOf separately cuts an address down to its authority.
  */
 #include "tools/feed/upstream.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace feed {
@@ -22,6 +23,7 @@
   UpstreamResponse* response;
   size_t maxBody;
   bool tooLarge = false;
+  bool stopped = false;  // onProgress saw the stop flag and ended the transfer
   const std::atomic<bool>* stop;
 };
 
@@ -39,9 +41,11 @@
 }
 
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(data);
-  // A nonzero return makes libcurl abort the transfer; a null stop pointer never aborts.
-  return transfer->stop && transfer->stop->load() ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(data);
+  // A null stop pointer never aborts.
+  if (!transfer->stop || !transfer->stop->load()) return 0;
+  transfer->stopped = true;
+  return 1;  // nonzero makes libcurl abort the transfer
 }
 
 void configure(CURL* curl, const std::string& url, const UpstreamLimits& limits,
@@ -69,6 +73,66 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// One of libcurl's times for this transfer, in microseconds; 0 when it never got that far.
+curl_off_t timeOf(CURL* curl, CURLINFO which) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, which, &micros);
+  return micros;
+}
+
+// The redirects followed. libcurl adds up the times of every hop, so once this is above 0 they no
+// longer tell how far the last hop came.
+long redirectsOf(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// The limit behind a time-out, or nothing when it cannot be told.
+std::string limitReached(CURL* curl, const Transfer& transfer, const UpstreamLimits& limits,
+                         int64_t elapsedMs) {
+  // A total limit of 0 means none to libcurl.
+  if (limits.totalTimeoutMs > 0 && elapsedMs >= limits.totalTimeoutMs)
+    return " (total limit of " + std::to_string(limits.totalTimeoutMs) + " ms)";
+  if (transfer.response->body.empty()) {
+    if (redirectsOf(curl) > 0) return "";
+    if (timeOf(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+      return " (connect limit of " + std::to_string(limits.connectTimeoutMs) + " ms)";
+  }
+  return " (under 1 byte a second for " + std::to_string(limits.lowSpeedSeconds) + " s)";
+}
+
+// How far the transfer came, or nothing when the failure itself already says so.
+std::string stepReached(CURL* curl, CURLcode code, const Transfer& transfer) {
+  if (!transfer.response->body.empty()) return ", while the body was arriving";
+  const long redirects = redirectsOf(curl);
+  if (redirects > 0)
+    return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (timeOf(curl, CURLINFO_CONNECT_TIME_T) == 0) {
+    if (code != CURLE_OPERATION_TIMEDOUT) return "";
+    return timeOf(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? ", before the host name was resolved"
+                                                         : ", before a connection was made";
+  }
+  if (timeOf(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) return ", before the request was sent";
+  return ", while waiting for the answer";
+}
+
+// Words a failed transfer. CURLOPT_ERRORBUFFER would say more, but its text can hold parts of the
+// address, which must stay out of every message.
+std::string describeFailure(CURL* curl, CURLcode code, const Transfer& transfer,
+                            const UpstreamLimits& limits, int64_t elapsedMs) {
+  if (transfer.tooLarge)
+    return "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+  if (transfer.stopped) return "stopped before the answer was complete";
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) text += limitReached(curl, transfer, limits, elapsedMs);
+  long osError = 0;
+  if (code == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError > 0)
+    text += " (system error " + std::to_string(osError) + ")";
+  return text + stepReached(curl, code, transfer);
+}
+
 }  // namespace
 
 UpstreamResponse CurlUpstream::get(const std::string& url) {
@@ -81,9 +145,12 @@
     response.error = "the HTTP client could not be set up";
     return response;
   }
-  Transfer transfer{&response, limits_.maxBodyBytes, false, stop_};
+  Transfer transfer{&response, limits_.maxBodyBytes, false, false, stop_};
   configure(curl, url, limits_, transfer);
+  const auto begun = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* type = nullptr;
@@ -95,14 +162,13 @@
   // The content-type string belongs to the handle, so it is copied here before curl_easy_cleanup.
   response.contentType = type ? type : "";
   response.retryAfterSeconds = hasRetryAfter ? static_cast<int64_t>(retryAfter) : -1;
-  curl_easy_cleanup(curl);
   if (code == CURLE_OK) {
     response.received = true;
-  } else if (transfer.tooLarge) {
-    response.error = "the answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
   } else {
-    response.error = curl_easy_strerror(code);
+    // Reads the handle and the partial body, so it comes before both are dropped.
+    response.error = describeFailure(curl, code, transfer, limits_, elapsed.count());
   }
+  curl_easy_cleanup(curl);
   // Partial bodies from failed or aborted transfers are dropped.
   if (!response.received) response.body.clear();
   return response;
